When one of the readback tests fails, the report gives only numbers: a pixel count or a box side that is off. The picture those numbers came from is lost, so finding out what the interface really drew means adding code and running again. A failing readback test should leave the picture it failed on as a PNG in the build directory, named after the test, and print its path. If a test draws several frames, the first one that failed counts. This should hold for the full HD test too, and a picture from an earlier run must not be mistaken for a new one.

The fixture draws a frame, reads it back into pixels, and the checks then work on numbers taken from that vector. When a check fails, gtest prints the two values and the vector dies with the fixture. For a test about drawing, the most useful evidence is the picture itself, and it is already in memory, flipped to top-left rows and ready to be written.

The file already calls WritePng with a path, a size and a pixel vector, and it builds its paths from SW_BINARY_DIR. So the natural solution is to let the fixture do the same on failure. I prefer that to a WritePng call in each test, because a call placed after a fatal check would not run, and a test written later would easily go without one.

The simplest hook is TearDown, where HasFailure tells whether any check in the test has failed. That alone is not enough, because, as the comment in Frame says, some tests call Frame several times. Take a test with three frames whose check fails after the second one. With TearDown alone, the file would show the third frame, which may be perfectly correct, and would mislead whoever opens it.

I therefore put the work into KeepFailedPicture and also call it at the start of Frame, before anything is cleared. In the same example, the third call of Frame finds a failure and writes the second picture while pixels still holds it. The failureKept flag then stops TearDown from overwriting that file with the third picture. If only the check after the last frame fails, no further Frame follows and TearDown does the writing.

There are cases with nothing to write. On a machine without a GL context, SetUp skips before it does anything else, but gtest still runs TearDown. The pixels vector is empty then, so KeepFailedPicture returns at once and touches neither GL nor the disk. The same holds when a test stops on a fatal check before its first Frame. If a non-fatal check fails before the first Frame, the first picture drawn is the one kept, which seems the best available.

Old files need care as well. If a test failed yesterday and passes today, yesterday's PNG would still lie in the build directory and look like a current result. SetUp removes the file for the running test before anything is drawn, so after a run with a context the file exists only if that run wrote it. std::remove on a missing file just returns an error value, which can be ignored here.

The full HD test needs more than the hook. Today it sets the screen size itself, reads into its own local rows, flips them into a local vector called top, and never touches pixels. The fixture would find pixels empty and keep nothing for it. The cause is that Frame has kW and kH built in, so a test on another screen has to repeat the whole readback by hand.

I give the fixture a width and a height, and a UseScreen function that sets them together with Screen::SetSize. Frame and At then use the members. With 800 x 480 nothing changes: a row is still 3200 bytes, and row 0 of pixels still comes from buffer row 479. With 1920 x 1080 a row is 7680 bytes and row 0 comes from row 1079, which is exactly what the hand-written loop in the HD test computes now. UseScreen also keeps a failed picture and clears pixels before it changes the size, because the old pixels written with the new dimensions would give a garbled file or a read past the end.

The Count box needs a matching correction. It starts with x0 = kW and y0 = kH, which lies beyond every pixel only on the small screen. On a 1920 wide picture, a single red pixel at x = 900 would give x0 = min(800, 900) = 800, which is wrong. Starting both sides at INT_MAX gives 900, and on the small screen a red pixel at x = 300 still gives 300. With no red pixel, x1 remains -1 and so still lies below x0, as the comment there promises.

In the HD test, the clear, the Step, the check that the interface was submitted and the readback all become one call of Frame. Frame asserts the same submitted flag, after the pixels are read. An ASSERT inside a helper leaves only the helper, so the test goes on to write its PNG and probe the panel, just as it does today after its EXPECT. UseScreen must stay ahead of BuildSamplePanel, since the backdrop takes its size from the current screen, and the existing comment about that order remains true.

The HD test already writes ui_sample_panel_hd.png whether or not its later probes pass. I leave that alone, because it is a sample for people to look at and is overwritten on each run that reaches it. The failure picture is a separate file with its own prefix, so the two do not collide. If the failure picture cannot be written, a line on stderr says so, and I don't add a second test failure on top of the real one.

No existing expectation changes, and a passing test writes no new file. I don't add a test that fails on purpose, since it would need gtest's own machinery for expected failures and would say little about drawing. The behaviour is easy to try by hand: change one expected count in a test with several frames, and check that the PNG shows the frame before that check and that it is gone once the count is right again.

@@ -2,6 +2,7 @@
 // Skipped where no GL context can be made.
 #include <epoxy/gl.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
 // count red pixels in top-left coordinates. Two further tests build a sample menu, save it as a
 // PNG and probe the panel's colour. The first context is shared by the whole process, and the last
 // test makes a second one current, so tests that rely on the 800 x 480 buffer must run before it.
+// A test that fails leaves the picture it failed on in the build directory, as
+// failed_<test name>.png.
 constexpr int kW = 800, kH = 480;
 
 OffscreenContext* Context() {
@@ -60,33 +63,73 @@
     if (!Context()) GTEST_SKIP() << "no GL context";
     UITest::SetUp();
     Context()->MakeCurrent();
-    Screen::SetSize(kW, kH);
-  }
+    // A picture left by an earlier run would pass for one of this run.
+    std::remove(FailurePath().c_str());
+    UseScreen(kW, kH);
+  }
+
+  // Also runs after a skipped SetUp; pixels is empty then and nothing is written.
+  void TearDown() override {
+    KeepFailedPicture();
+    UITest::TearDown();
+  }
+
+  // Sets the screen size and the size of the pictures that Frame reads. The current context must
+  // have a buffer of that size.
+  void UseScreen(int w, int h) {
+    // The picture so far still has the old size.
+    KeepFailedPicture();
+    pixels.clear();
+    width = w;
+    height = h;
+    Screen::SetSize(w, h);
+  }
+
+  static std::string FailurePath() {
+    return std::string(SW_BINARY_DIR) + "/failed_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  }
+
+  // Writes the last picture if a check has failed. Only the first one is kept, as later frames may
+  // be correct again.
+  void KeepFailedPicture() {
+    if (failureKept || pixels.empty() || !HasFailure()) return;
+    failureKept = true;
+    const std::string path = FailurePath();
+    if (WritePng(path, width, height, pixels))
+      std::printf("picture of the failure: %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+
+  int width = kW, height = kH;
+  bool failureKept = false;
 
   // One frame on a black screen; pixels rows from the top.
   void Frame() {
+    // The checks on the previous picture are done, and it is about to be replaced.
+    KeepFailedPicture();
     // Some tests call Frame several times, and red left from the previous picture would be counted
     // again.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     Step();
-    std::vector<uint8_t> rows(kW * kH * 4);
-    // Rows are packed without padding, kW * 4 = 3200 bytes each, which the row copy below relies
-    // on.
+    std::vector<uint8_t> rows(width * height * 4);
+    // Rows are packed without padding, width * 4 bytes each, which the row copy below relies on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     pixels.assign(rows.size(), 0);
-    // OpenGL returns the bottom row first. Row 0 of pixels is therefore copied from row 479 of the
-    // buffer.
-    for (int y = 0; y < kH; ++y)
-      std::copy_n(&rows[(kH - 1 - y) * kW * 4], kW * 4, &pixels[y * kW * 4]);
+    // OpenGL returns the bottom row first. Row 0 of pixels is therefore copied from the last row
+    // of the buffer, 479 on the 800 x 480 screen.
+    for (int y = 0; y < height; ++y)
+      std::copy_n(&rows[(height - 1 - y) * width * 4], width * 4, &pixels[y * width * 4]);
     // Without this check, a count of zero red pixels could simply mean that no interface was
     // drawn.
     ASSERT_TRUE(world.Get<UISystem>().lastFrame().submitted);
   }
   // Four bytes per pixel and no bounds check. Frame must have run first, as pixels is empty until
   // then.
-  const uint8_t* At(int x, int yTop) const { return &pixels[(yTop * kW + x) * 4]; }
+  const uint8_t* At(int x, int yTop) const { return &pixels[(yTop * width + x) * 4]; }
   bool Red(int x, int yTop) const {
     const uint8_t* p = At(x, yTop);
     // The low green and blue limits keep white from counting as red, and an edge pixel blended
@@ -97,7 +140,7 @@
   struct Count {
     // The box starts inside out, so the first red pixel sets all four sides. With none found, n is
     // 0 and x1 stays below x0.
-    int n = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    int n = 0, x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
   };
   // The area searched excludes x + w and y + h, but the box returned is inclusive: 40 pixels
   // starting at 20 end at x1 = 59.
@@ -254,22 +297,14 @@
   ASSERT_TRUE(hd);
   hd->MakeCurrent();
   // Has to precede BuildSamplePanel, which sizes the backdrop from the current screen.
-  Screen::SetSize(1920, 1080);
+  UseScreen(1920, 1080);
   BuildSamplePanel(canvas->transform());
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  Step();
-  EXPECT_TRUE(world.Get<UISystem>().lastFrame().submitted);
-  std::vector<uint8_t> rows(1920 * 1080 * 4), top(rows.size());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 1920, 1080, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  for (int y = 0; y < 1080; ++y)
-    std::copy_n(&rows[(1079 - y) * 1920 * 4], 1920 * 4, &top[y * 1920 * 4]);
+  Frame();  // also checks that the interface was submitted
   const std::string path = std::string(SW_BINARY_DIR) + "/ui_sample_panel_hd.png";
-  ASSERT_TRUE(WritePng(path, 1920, 1080, top));
+  ASSERT_TRUE(WritePng(path, width, height, pixels));
   // Width-matched scale 2.4: the panel (440 x 340) spans 1056 x 816 around the centre.
   auto isPanel = [&](int x, int y) {
-    const uint8_t* p = &top[(y * 1920 + x) * 4];
+    const uint8_t* p = At(x, y);
     return std::abs(p[2] - int(style::kPanel.b * 255 * style::kPanel.a +
                                0.42f * 255 * (1 - style::kPanel.a))) < 8;
   };
